The check that seeded reservations read the same from their stored text covers less than it promises. It runs with no statuses and no payment examples written, so it compares no reservation carrying those status ids or example ledgers. It also asks for the text from the engine that has just listed the documents, which may answer from memory. Extend the seed tests to the fully seeded company and to text that really comes from the database. Also check that records can be built up into one page, and that cut-off text leaves that page untouched.

EverySeededReservationReadsTheSameFromItsStoredText compares two ways of reading a reservation. One is plain_record, which works on the decoded document. The other is append_plain_record, which renders the stored fields text without decoding it. The two must agree, because a reservation should look the same whichever path serves it. The comparison itself is sound, but the data it runs on and the source of the text are both weaker than the test's name suggests.

The first weakness is the data. The test calls seed_reservations and nothing else. It writes no status documents and never calls seed_payments. The dispatch test writes driver statuses before seeding, and the payments test writes payment statuses and then seeds payments, but neither of them compares the two readings. So no test compares a reservation that points at a status document or carries one of the payment examples.

The payment examples matter because their ledgers are nested in a way that is easy to get wrong when rendering from text. Each is an array of maps with optional members such as deleted and partial. Other seeded reservations may have transactions too, but the payments test recognises the examples by a first entry with id TR-1, and those are absent when seed_payments has not run.

The second weakness is the source of the text. The test lists the reservations through engine_ and then asks the same engine for fields_text. By its contract, fields_text answers from memory when the document is cached and reads the database only when it is not. Listing probably leaves most of these documents in the cache, so much of the text being compared is probably produced from decoded documents. An error in the text as it is stored could then go unnoticed.

To get text from the database, I open a second engine on the same database_. Nothing has been read through it, and a document read through fields_text does not enter the cache, so every text it returns comes from storage. Shrinking the first engine's cache through StoreOptions would also push documents out, but it would change the engine for every test in the fixture and would still depend on eviction order. A second engine states the intent directly.

I keep the comparison against engine_ as well. Text answered from memory is a real path too, and replacing it would drop a check that exists today. The loop therefore moves into a fixture method, compare_readings, which takes the engine that supplies the text. The decoded side always comes from engine_, so only the source of the text varies between the two calls.

The method returns the number of reservations it compared. Without that number, an empty collection would pass silently, which the present ASSERT_GT on more than 100 reservations prevents. Each caller now makes the same demand on the returned count. Because the method returns a value, it cannot use fatal assertions. A missing or refused text is reported with ADD_FAILURE and the loop goes on to the next document, so the test still fails, and it names each affected path instead of stopping at the first.

The existing test keeps its present state, with no statuses, since that is a valid case of its own. A new test covers the full state: both sets of statuses, then the reservations, then the payments. Before comparing, it counts the reservations whose driverStatus starts with "d-" and those whose ledger starts with TR-1, and it expects some of each. That stops the test from passing on data that has lost the very cases it exists for.

For a concrete case, take a reservation whose first transaction has id TR-1. Under the present test it never occurs, because seed_payments is not called, so a fault in rendering its ledger from text goes unseen. In the new test the same reservation is read once with text from engine_ and once with text from the reopened engine, and both results must equal plain_record.

The status documents are now needed in two tests each, so their construction moves into write_dispatch_statuses and write_payment_statuses. The ids, names and types stay as they are, including the lone trip status that the dispatch test uses to catch a wrong choice. Both methods return what write_documents returns, so callers can wrap them in ASSERT_TRUE as they do now. The fixed time 1'797'000'000 would otherwise be repeated in every new test, so it becomes seeding_time.

There is one more property of append_plain_record that the present test does not touch: it appends. The test always hands it an empty string, so an implementation that overwrote its output would pass. The page test builds one array from 25 reservations, joined with commas in a single string, and compares the parsed whole with an array of plain_record results. Since more than 100 reservations are seeded, 25 are always available, and the small number keeps the repeated copies of the page cheap.

The same loop covers refusal. The contract says that text which is not a JSON object of fields gives false and leaves the output as it was. Before each real record I offer the first half of its text, which cannot be a complete object because the outer brace closes only at the end. Half a record is a better probe than an empty string, because a reader may already have written some members by the time it finds the break, and it then has to take them back.

With small values, suppose the page holds "[" and the stored text is {"name":{"stringValue":"A"}}, which is 28 characters long, with id r1. The first half is {"name":{"stri, so the call must return false and the page must still be "[". The full text must then be accepted, and once the page is closed with "]" it parses to an array holding one object with name "A" and id "r1". The present test gives neither the prefix nor the half text to the function.

Two comments have to follow the code. The opening description of the file should say that some tests open a second engine, and the remark in the payments loop about ids written above should point at the method that now writes them. No existing expectation in the dispatch or payments tests changes. The new expectations rest on the documented behaviour of fields_text and append_plain_record, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * expects. The fixture writes the global vehicle and job types, creates an admin account and runs
  * seed_company for it against a database of its own. Each test then reads collections under that
  * admin's user document as plain JSON. Some tests write status documents and run seed_reservations
- * or seed_payments on top, so those seeders run after the company's records already exist.
+ * or seed_payments on top, so those seeders run after the company's records already exist. The
+ * tests of stored text also open a second engine on the same database, whose cache is empty.
  */
 #include "cli/seed_company.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "api/reservations/plain_values.hpp"
@@ -53,6 +55,53 @@
         return out;
     }
 
+    // The statuses seed_reservations looks up. The "d-" statuses have type driver. The single trip
+    // status lets a test check that no reservation picks a status of the wrong type.
+    tl::expected<void, std::string> write_dispatch_statuses() {
+        std::vector<std::pair<std::string, json>> statuses;
+        for (const char* name :
+             {"Unassigned", "Offered", "Accepted", "Pre assigned", "Assigned", "Taken"})
+            statuses.emplace_back(std::string("statuses/d-") + name,
+                                  json{{"name", name}, {"type", "driver"}});
+        statuses.emplace_back("statuses/t-unassigned",
+                              json{{"name", "Unassigned"}, {"type", "trip"}});
+        return write_documents(*engine_, statuses);
+    }
+    // The statuses seed_payments looks up, each with the id "p-" plus its name.
+    tl::expected<void, std::string> write_payment_statuses() {
+        std::vector<std::pair<std::string, json>> statuses;
+        for (const char* name : {"Paid", "Partially paid", "Unpaid"})
+            statuses.emplace_back(std::string("statuses/p-") + name,
+                                  json{{"name", name}, {"type", "payment"}});
+        return write_documents(*engine_, statuses);
+    }
+
+    // A second engine on the same database. It has read nothing yet, so the text it gives for a
+    // document comes from the database and not from a cached document.
+    std::unique_ptr<firestore::Engine> reopen() {
+        return firestore::Engine::open(database_, "tovra-local").value();
+    }
+    // Reads each reservation as a plain record twice, from the decoded document and from the text
+    // `text_source` gives for its fields, and expects the same record. Returns how many it
+    // compared, so a test can tell agreement from an empty collection.
+    std::size_t compare_readings(const firestore::Engine& text_source) const {
+        const auto reservations = engine_->list("users/" + uid_ + "/reservations");
+        for (const auto& document : reservations) {
+            const std::string id(firestore::document_id_of(document.path));
+            const auto text = text_source.fields_text(document.path);
+            std::string out;
+            if (text == nullptr || !api::reservations::append_plain_record(out, *text, id)) {
+                ADD_FAILURE() << document.path << " has no readable stored text";
+                continue;
+            }
+            EXPECT_EQ(json::parse(out), api::reservations::plain_record(document)) << document.path;
+        }
+        return reservations.size();
+    }
+
+    // The seeding instant of every test, fixed so that no result depends on the clock.
+    static constexpr std::int64_t seeding_time = 1'797'000'000;
+
     // Members initialise in declaration order, so the database is open before the engine and the
     // accounts open on it. Each value() throws if opening fails.
     store::Database database_ = store::Database::open(":memory:").value();
@@ -154,17 +203,9 @@
 // The demo reservations cover every dispatch state, with offer documents in step with the
 // embedded lists, TLC trips, and the fixture's flights including a diverted and a cancelled one.
 TEST_F(SeedCompanyTest, ReservationsShowEveryDispatchStateAndFlightKind) {
-    // seed_reservations points reservations at these status ids, so they are written first. The
-    // "d-" statuses have type driver. The single trip status lets the loop check that no
-    // reservation picks a status of the wrong type.
-    std::vector<std::pair<std::string, json>> statuses;
-    for (const char* name :
-         {"Unassigned", "Offered", "Accepted", "Pre assigned", "Assigned", "Taken"})
-        statuses.emplace_back(std::string("statuses/d-") + name,
-                              json{{"name", name}, {"type", "driver"}});
-    statuses.emplace_back("statuses/t-unassigned", json{{"name", "Unassigned"}, {"type", "trip"}});
-    ASSERT_TRUE(write_documents(*engine_, statuses));
-    ASSERT_TRUE(seed_reservations(database_, *engine_, uid_, 1'797'000'000));
+    // seed_reservations points reservations at the status ids, so they are written first.
+    ASSERT_TRUE(write_dispatch_statuses());
+    ASSERT_TRUE(seed_reservations(database_, *engine_, uid_, seeding_time));
 
     std::set<std::string> states;
     bool diverted = false, cancelled_flight = false, tlc = false, tlc_assigned = false;
@@ -217,29 +258,70 @@
 // The stored fields text rendered by append_plain_record must parse to the same JSON as
 // plain_record builds from the document, so both read paths agree for every seeded reservation.
 TEST_F(SeedCompanyTest, EverySeededReservationReadsTheSameFromItsStoredText) {
-    ASSERT_TRUE(seed_reservations(database_, *engine_, uid_, 1'797'000'000));
-    const auto reservations = engine_->list("users/" + uid_ + "/reservations");
-    ASSERT_GT(reservations.size(), 100u);
-    for (const auto& document : reservations) {
+    ASSERT_TRUE(seed_reservations(database_, *engine_, uid_, seeding_time));
+    EXPECT_GT(compare_readings(*engine_), 100u);
+    const auto reopened = reopen();
+    EXPECT_GT(compare_readings(*reopened), 100u);
+}
+
+// The same for the fully seeded company, whose reservations also carry status ids and the ledgers
+// of the payment examples.
+TEST_F(SeedCompanyTest, ReservationsWithStatusesAndLedgersReadTheSameFromTheirStoredText) {
+    ASSERT_TRUE(write_dispatch_statuses());
+    ASSERT_TRUE(write_payment_statuses());
+    ASSERT_TRUE(seed_reservations(database_, *engine_, uid_, seeding_time));
+    auto seeded = seed_payments(*engine_, uid_, seeding_time);
+    ASSERT_TRUE(seeded) << seeded.error();
+
+    // Without both kinds of reservation the comparison would not cover what this test is for.
+    int with_driver_status = 0, with_example_ledger = 0;
+    for (const auto& document : engine_->list("users/" + uid_ + "/reservations")) {
+        const json reservation = api::resources::plain_of_fields(document.fields);
+        const std::string status = reservation.value("driverStatus", "");
+        const json ledger = reservation.value("transactions", json::array());
+        with_driver_status += status.starts_with("d-");
+        with_example_ledger += !ledger.empty() && ledger[0].value("id", "") == "TR-1";
+    }
+    EXPECT_GT(with_driver_status, 0);
+    EXPECT_GT(with_example_ledger, 0);
+
+    EXPECT_GT(compare_readings(*engine_), 100u);
+    const auto reopened = reopen();
+    EXPECT_GT(compare_readings(*reopened), 100u);
+}
+
+// append_plain_record adds to what the string already holds, so one string can take a page of
+// records. Text that is cut off is refused and leaves the page as it was.
+TEST_F(SeedCompanyTest, StoredReservationsAppendIntoOnePage) {
+    ASSERT_TRUE(seed_reservations(database_, *engine_, uid_, seeding_time));
+    const auto reopened = reopen();
+    std::string page = "[";
+    json expected = json::array();
+    for (const auto& document : engine_->list("users/" + uid_ + "/reservations")) {
+        if (expected.size() == 25u) break;
         const std::string id(firestore::document_id_of(document.path));
-        const auto text = engine_->fields_text(document.path);
-        ASSERT_NE(text, nullptr);
-        std::string out;
-        ASSERT_TRUE(api::reservations::append_plain_record(out, *text, id)) << document.path;
-        EXPECT_EQ(json::parse(out), api::reservations::plain_record(document)) << document.path;
-    }
+        const auto text = reopened->fields_text(document.path);
+        ASSERT_NE(text, nullptr) << document.path;
+        if (!expected.empty()) page += ",";
+        const std::string before = page;
+        // The outer object closes only at the end of the text, so half of it is never whole.
+        const std::string half = text->substr(0, text->size() / 2);
+        EXPECT_FALSE(api::reservations::append_plain_record(page, half, id)) << document.path;
+        ASSERT_EQ(page, before) << document.path;
+        ASSERT_TRUE(api::reservations::append_plain_record(page, *text, id)) << document.path;
+        expected.push_back(api::reservations::plain_record(document));
+    }
+    page += "]";
+    ASSERT_EQ(expected.size(), 25u);
+    EXPECT_EQ(json::parse(page), expected);
 }
 
 TEST_F(SeedCompanyTest, PaymentExamplesCoverEveryLedgerCaseTheViewsShow) {
-    std::vector<std::pair<std::string, json>> statuses;
-    for (const char* name : {"Paid", "Partially paid", "Unpaid"})
-        statuses.emplace_back(std::string("statuses/p-") + name,
-                              json{{"name", name}, {"type", "payment"}});
-    ASSERT_TRUE(write_documents(*engine_, statuses));
+    ASSERT_TRUE(write_payment_statuses());
     // Payments are seeded onto existing reservations, so seed_reservations runs first. Both calls
     // get the same fixed time.
-    ASSERT_TRUE(seed_reservations(database_, *engine_, uid_, 1'797'000'000));
-    auto seeded = seed_payments(*engine_, uid_, 1'797'000'000);
+    ASSERT_TRUE(seed_reservations(database_, *engine_, uid_, seeding_time));
+    auto seeded = seed_payments(*engine_, uid_, seeding_time);
     ASSERT_TRUE(seeded) << seeded.error();
     EXPECT_EQ(seeded->saved_cards, 4u);
     ASSERT_EQ(seeded->examples.size(), 6u);
@@ -253,7 +335,7 @@
         if (ledger.empty() || ledger[0].value("id", "") != "TR-1") continue;
         const auto label = api::reservations::payment_label(reservation).value_or("");
         // The payment status id is "p-" plus the label: a label of "Partially paid" must go with
-        // "p-Partially paid", one of the ids written above.
+        // "p-Partially paid", one of the ids write_payment_statuses writes.
         EXPECT_EQ(reservation.value("paymentStatus", ""), "p-" + label);
         const double price = api::reservations::payment_target_price(reservation);
         const double paid = api::reservations::net_paid_cents(ledger) / 100.0;
